A refused hover request destroys the hover tracking that was already running. When `TrackMouseEvent` with `TME_HOVER` names a window whose hover cannot be timed from the calling thread, the call rightly fails. However, the window that was being tracked before it loses its tracking and never gets its `WM_MOUSEHOVER`. The same happens when the refused request names the tracked window itself.

A failed request should have no effect on the hover in progress: same window, same hover time, same rest of the cursor. A successful request should still take over from the earlier one, as it does today.

There is one hover record for the whole window layer, `g_hover`. It holds the window, the hover time, the rectangle the cursor rests in and the time the rest began. `PlatHoverStart` fills that record first and calls `SetTimer` afterwards. If `SetTimer` returns 0, which the comment there explains as the window belonging to another thread, the function calls `PlatHoverCancel` and returns false.

The fault is in that order. By the time the function learns that the request cannot be served, it has already written the new window, the new hover time and a fresh rest over the record. `PlatHoverCancel` can end the failed request, but it cannot bring back the old values, because nobody kept them. So a call that reports failure still has a lasting side effect, and it falls on a window that had no part in the call.

Take window A, tracked with a hover time of 400 ms since clock time 1000, so its hover is due at 1400. At 1200 some thread asks for hover on window B, which belongs to a different thread. Today `g_hover.wnd` becomes B and `start` becomes 1200, `SetTimer` fails, and the cancel leaves no window tracked. Nothing is posted to A at 1400, although the cursor has not moved. With the new order, `SetTimer` fails before the record is written, so A is still there with `ms` 400 and `start` 1000, and its hover stays due at 1400.

The second case is subtler: the refused request names A itself, for example with 50 ms from a foreign thread. Today `ms` becomes 50 and `start` becomes 1200, and then the cancel ends A's tracking because the window matches. Afterwards the record keeps 400 and 1000. An approach that restores the old window only when it differs from the requested one would miss this, so I want the failure path to leave the record alone whichever window is named.

One way would be to copy the old record and put it back on failure. I prefer not to write it at all until the request is certain to succeed. I prepare a local `Hover`, arm the timer, and assign the local to `g_hover` as the last step. There is then nothing to undo, and the failure branch becomes a plain `return false`. It also no longer needs `PlatHoverCancel`, which would be wrong there now, since it would end a hover that should go on.

It would be shorter to call `SetTimer` first and then fill `g_hover` directly, but that changes the timing slightly. The rest would begin after the timer started to count, so on the real clock the first timer call could come a millisecond before `start` plus `ms`, and the hover would have to wait for another round. Today the rest is recorded before the timer is set, and I keep that by letting `RestAt` fill the local record first. For this `RestAt` takes the record as a parameter, and the cursor-move path passes `g_hover`. The rectangle is computed as before: with the cursor at (100, 50) and a width and height of 4, it runs from 98 to 102 and from 48 to 52.

Locking needs some care. At present the window lock is released before `SetTimer`. If I released it between preparing the local record and storing it, a cursor move in that gap would be judged against the old record, and the new one would then be stored with an outdated rectangle. So I hold the lock from reading the cursor until the assignment. The window layer orders the window lock before the dispatcher lock, which guards the timers, so calling `SetTimer` under the window lock fits that order. The lock is also recursive, so it does no harm if `SetTimer` takes it again.

A successful request behaves as it does now. The new window replaces the old one in the record, and setting a timer with the same window and id restarts the one that window had. If a different window was tracked before, its timer may still fire once, and it probably finds that the record names another window and stops. I leave that as it is.

Two comments need attention. The note that the data is guarded by the window lock sits on the struct, but a local `Hover` is now legitimate too, so the guard belongs to the variable. I separate the type from `g_hover` for that reason. The introduction at the top should also say that one window is tracked at a time, and what a successful and a failed request each do to the hover in force.

A test should run on a manual clock: track a window with the cursor at rest over it, request hover from a second thread, and check that this call returns `FALSE`. The query should still report the first window with its original hover time, and `WM_MOUSEHOVER` should arrive at the original due time. It should cover the refused request both for another window and for the tracked window itself, and check that a successful request still takes over.

@@ -1,7 +1,9 @@
 // Mouse hover: after TrackMouseEvent(TME_HOVER) a window gets one
 // WM_MOUSEHOVER once the cursor has rested within a small rectangle over
 // its client area for the hover time (platform clock). Moving out of the
-// rectangle starts the rest anew; leaving the window ends the tracking.
+// rectangle starts the rest anew; leaving the window ends the tracking. One
+// window is tracked at a time: a request that succeeds takes over from the
+// hover in force, a request that fails leaves it as it was.
 #include "platform/window/hover_internal.h"
 
 #include "platform/threads/clock.h"
@@ -17,13 +19,16 @@
 // below, not to the window.
 constexpr UINT_PTR kHoverTimer = 0xFFFFFFF1u;
 
-// Guarded by the window lock.
+// A tracked window, its hover time and the present rest of the cursor.
 struct Hover {
   HWND wnd = nullptr;
   UINT ms = 0;
   RECT rect{};        // screen; the cursor rests while inside it
   int64_t start = 0;  // when the rest began (ms)
-} g_hover;
+};
+
+// The hover in force (no window: none). Guarded by the window lock.
+Hover g_hover;
 
 UINT Metric(UINT action, UINT fallback) {
   UINT v = fallback;
@@ -31,11 +36,12 @@
   return v;
 }
 
-void RestAt(POINT p) {
+// Window lock held: a rest of the cursor at a screen point begins now.
+void RestAt(Hover& hover, POINT p) {
   int w = static_cast<int>(Metric(SPI_GETMOUSEHOVERWIDTH, 4));
   int h = static_cast<int>(Metric(SPI_GETMOUSEHOVERHEIGHT, 4));
-  g_hover.rect = RECT{p.x - w / 2, p.y - h / 2, p.x + (w + 1) / 2, p.y + (h + 1) / 2};
-  g_hover.start = Plat_NowMs();
+  hover.rect = RECT{p.x - w / 2, p.y - h / 2, p.x + (w + 1) / 2, p.y + (h + 1) / 2};
+  hover.start = Plat_NowMs();
 }
 
 // Window lock held: whether a screen point is over the window's client area.
@@ -84,16 +90,21 @@
 
 bool PlatHoverStart(HWND hwnd, DWORD ms) {
   if (ms == HOVER_DEFAULT) ms = Metric(SPI_GETMOUSEHOVERTIME, 400);
-  {
-    std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
-    g_hover.wnd = hwnd;
-    g_hover.ms = ms;
-    RestAt(PlatInput().cursor);
-  }
-  if (SetTimer(hwnd, kHoverTimer, ms, HoverTimer)) return true;
-  // Another thread's window: its hover cannot be timed from here.
-  PlatHoverCancel(hwnd);
-  return false;
+  // Held to the end: no cursor move and no other request may come between
+  // the rest that begins here and the record of it.
+  std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
+  Hover next;
+  next.wnd = hwnd;
+  next.ms = ms;
+  // The rest begins before the timer starts to count, so that the timer does
+  // not fire ahead of the hover time.
+  RestAt(next, PlatInput().cursor);
+  // Another thread's window: its hover cannot be timed from here. The hover
+  // in force goes on unchanged, even when it is this very window's.
+  if (!SetTimer(hwnd, kHoverTimer, ms, HoverTimer)) return false;
+  // Only now is the request sure to be served: it takes over.
+  g_hover = next;
+  return true;
 }
 
 HWND PlatHoverWindow(DWORD* ms) {
@@ -109,7 +120,7 @@
     g_hover.wnd = nullptr;
     return;
   }
-  if (!PtInRect(&g_hover.rect, p)) RestAt(p);
+  if (!PtInRect(&g_hover.rect, p)) RestAt(g_hover, p);
 }
 
 void PlatHoverForget(HWND hwnd) {
